When the sound that PlayNext picks lies in an archive that is not available, or has no valid entry, the play fails even if the event holds other sounds that would play. For a repeating event that one bad pick ends the event for good, so an event with a single unusable sound falls silent at random. In that case the event should go on to its remaining sounds, by weight and still subject to the filter, and fail only when none of them can be played. PickSound should keep its results, and events whose sounds are all usable should play as they do today.

PlayNext asks PickSound for an index, reads that sound from the data, draws volume and pitch, and only then looks up the archive with V_SoundEventManager::GetArchive. If there is no archive, or the entry is negative, it returns false. By then the choice is final, so the other sounds of the event get no turn.

The cost is worst for repeating events. The comment after the effect start says that each false return also ends a repeating event, because Update passes it on. One unlucky pick therefore silences an event that could have gone on with its other sounds. A one-shot event simply does not play, although a usable sound was there.

Take an event with two sounds: index 0 has entry 5, archive 0 and weight 1, and index 1 has entry 7, archive 3 and weight 3. Suppose only archive 0 has been added. The weights sum to 4. With a draw of 2.5, the running sum is 1 after index 0, which is too small, and 4 after index 1, so index 1 is picked. GetArchive(3) gives no archive and PlayNext returns false. Index 1 holds three quarters of the weight, so about three plays in four fail this way.

PickSound already has the right behaviour for another kind of rejection. When the filter refuses a sound, PickSound marks it in the refused vector and draws again among the rest. An unusable sound should be treated the same way. The difficulty is that the set of refused sounds is local to PickSound, so PlayNext has no means of saying that the returned index did not work out.

Calling PickSound again from PlayNext after a failure is not enough. Each call starts with a fresh refused vector, so it can return the same bad index again, and a loop around it has no natural end. It would also ask the filter again about sounds it has already refused. The set of remaining sounds has to live across the attempts of one play.

I therefore move that set into a small file-local class, SoundCandidates. It copies the sounds and their indices out of the data once, and TakeNext picks one by weight and removes it in the same step. Whatever becomes of the pick, it cannot come back during this play, and the number of attempts is bounded by the number of sounds. Two file-local functions build on it: TakeAllowed applies the filter, and TakePlayable also requires an archive and an entry of at least 0. Because both are local to the file and use only public members of V_SoundEvent, the class declaration stays as it is.

Checking archives inside PickSound would be shorter, but it would change what that function means. It is public, and a test in the program calls it directly on a bound event and uses the index. Its result depends on weights and filter alone, and a caller may rightly use it before any archive has been added. So PickSound calls TakeAllowed and returns the index or -1, while PlayNext calls TakePlayable.

The choice by weight has to stay exactly the same. The present loop adds the weights in index order, draws between 0 and the sum, and stops at the first sound whose running sum reaches the draw, with the last remaining sound as the fallback for rounding. TakeNext adds in the same order and makes the same comparison, stopping at the last candidate at the latest. With weights 1, 1 and 2 and a draw of 1.5, both versions pass index 0 at a running sum of 1 and take index 1 at 2. When all weights are zero, the sum and the draw are both 0, and the first remaining sound is still taken. For a given state of the random generator, an event without unusable sounds picks the same sound as before and then draws volume and pitch in the same order.

In the two-sound example, the first draw of 2.5 still takes index 1. TakePlayable finds no archive for it and goes round again. Only index 0 is left, so the next draw lies between 0 and 1, and index 0 is taken whatever that draw gives. Archive 0 exists and entry 5 is not negative, so PlayNext goes on to start the effect with entry 5. If index 0 were unusable as well, the candidates would run out and PlayNext would return false as it does now.

The order of the two checks deserves a thought. I could remove the unusable sounds before the first draw, so that the filter would hear only of sounds that can play. That would change the first draw and the filter calls for events that contain such sounds. Asking the filter first, as today, keeps the beginning of every play unchanged. The visible difference is that a filter can approve a sound that turns out to be unusable and is then asked about another one. A filter that records its approvals should know this, but it already has no promise today that an approved sound will actually start.

I do not extend the fallback to a failed PlayEffect. The effect manager limits simultaneous plays by event ID, and its pool is shared by all effects. When either is exhausted, the event's other sounds would most likely be turned down too, and trying them would only cost more draws and filter calls. PlayEffect returns just an invalid handle, so PlayNext cannot tell these causes from a bad file. That failure stays final, and I say so in a comment there, because it would otherwise look like an oversight next to the new behaviour.

One side effect moves. Today a play that fails for want of an archive has already drawn volume and pitch and written them to m_Properties. With the lookup done first, a play that finds no usable sound returns before that, so it leaves m_Properties alone and draws no random numbers for volume and pitch. I consider this cleaner, since no effect starts in that case. The separate test for an empty sound list can go as well: without candidates TakeNext returns false before drawing anything, so PlayNext still returns false.

Holding copies of the sounds costs one vector allocation per pick, which replaces the vector of flags that PickSound allocates now. In exchange, PlayNext has its own copy of the entry and archive index, which it still needs after the filter has run. The comment at the top of the file says that PlayNext has PickSound choose the sound, which would no longer be true, so it has to describe the new division.

A test should bind an event with one usable sound and one whose archive index is past the archive list, give the unusable one nearly all the weight, and check that PlayNext succeeds and GetCurrentEntry gives the usable entry. A second should make every sound unusable and expect false. A third should use a filter that refuses the only usable sound and expect false as well, with each sound offered once at most. Finally, with the generator seeded equally, PickSound should return the same index whether or not the archives are present.

@@ -1,9 +1,10 @@
 /*
  * Runs one sound event from its start to its end. Bind attaches the data, PlayNext rolls the
- * chance, has PickSound choose a sound and starts an effect, and Update watches that effect and,
- * for repeating data, times the next play. The methods share m_hEffect, which tells whether a
- * sound is out, and m_RepeatStart, where zero means that no delay has been drawn yet. Without
- * bound data PlayNext and Update return false.
+ * chance, picks a sound that can be played and starts an effect, and Update watches that effect
+ * and, for repeating data, times the next play. PickSound picks by weight and filter alone, while
+ * PlayNext also passes over sounds without an archive or an entry. The methods share m_hEffect,
+ * which tells whether a sound is out, and m_RepeatStart, where zero means that no delay has been
+ * drawn yet. Without bound data PlayNext and Update return false.
  */
 #include "V_Sound/V_SoundEvent.h"
 
@@ -14,7 +15,65 @@
 #include "V_Standard/system/V_Timer.h"
 #include "win32/Win32Time.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// The sounds that may still be picked for one play, copied from the event's data.
+class SoundCandidates
+{
+public:
+    struct Candidate
+    {
+        uint32_t m_Index = 0;
+        V_SoundEventSound m_Sound;
+    };
+
+    explicit SoundCandidates(const V_SoundEventData& data)
+    {
+        const uint32_t total = data.GetSoundTotal();
+        m_Remaining.reserve(total);
+        for (uint32_t i = 0; i < total; ++i)
+        {
+            const V_SoundEventSound* pSound = data.GetSound(i);
+            V_ASSERT(pSound);
+            if (pSound)
+                m_Remaining.push_back({i, *pSound});
+        }
+    }
+
+    // Picks one of the remaining sounds at random by weight and removes it, so that no sound comes
+    // up twice; false when none remains.
+    bool TakeNext(Candidate& taken)
+    {
+        if (m_Remaining.empty())
+            return false;
+        float weights = 0.0f;
+        for (const Candidate& candidate : m_Remaining)
+            weights += candidate.m_Sound.m_Weight;
+        // A sum of zero gives a draw of 0, so when all weights are zero the first remaining sound
+        // is taken.
+        const float r = V_Sound::RandomFloat(0.0f, weights > 0.0f ? weights : 0.0f);
+        float running = 0.0f;
+        // The last candidate also takes what rounding leaves past the sum.
+        const size_t last = m_Remaining.size() - 1;
+        size_t picked = 0;
+        for (; picked < last; ++picked)
+        {
+            running += m_Remaining[picked].m_Sound.m_Weight;
+            if (r <= running)
+                break;
+        }
+        taken = m_Remaining[picked];
+        m_Remaining.erase(m_Remaining.begin() + static_cast<std::ptrdiff_t>(picked));
+        return true;
+    }
+
+private:
+    std::vector<Candidate> m_Remaining;
+};
+} // namespace
 
 // Forgets the effect handle without stopping the effect, so a sound still playing goes on by
 // itself.
@@ -66,45 +125,41 @@
     return V_Sound::RandomFloat(minimum, maximum);
 }
 
+namespace
+{
+// Takes candidates until the event's filter allows one; false when none is left.
+bool TakeAllowed(V_SoundEvent& event, SoundCandidates& candidates, SoundCandidates::Candidate& taken)
+{
+    while (candidates.TakeNext(taken))
+    {
+        const V_SoundEventSound& sound = taken.m_Sound;
+        if (!event.m_pFilterCallback ||
+            event.m_pFilterCallback(&event, sound.m_Entry, sound.m_ArchiveIndex, event.m_FilterData))
+            return true;
+    }
+    return false;
+}
+
+// Takes allowed candidates until one has an archive and an entry to play from; false when none is
+// left.
+bool TakePlayable(V_SoundEvent& event, SoundCandidates& candidates, SoundCandidates::Candidate& taken,
+                  V_ArkHandle& hArchive)
+{
+    while (TakeAllowed(event, candidates, taken))
+    {
+        hArchive = V_SoundEventManager::GetArchive(taken.m_Sound.m_ArchiveIndex);
+        if (hArchive && taken.m_Sound.m_Entry >= 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 int32_t V_SoundEvent::PickSound()
 {
-    const V_SoundEventData& data = *m_pSoundEventData;
-    const uint32_t total = data.GetSoundTotal();
-    std::vector<bool> refused(total, false);
-    for (uint32_t left = total; left > 0; --left)
-    {
-        float weights = 0.0f;
-        for (uint32_t i = 0; i < total; ++i)
-        {
-            const V_SoundEventSound* pSound = data.GetSound(i);
-            V_ASSERT(pSound);
-            if (pSound && !refused[i])
-                weights += pSound->m_Weight;
-        }
-        // A sum of zero gives a draw of 0, so when all weights are zero the first remaining sound
-        // is taken.
-        const float r = V_Sound::RandomFloat(0.0f, weights > 0.0f ? weights : 0.0f);
-        float running = 0.0f;
-        int32_t picked = -1;
-        for (uint32_t i = 0; i < total; ++i)
-        {
-            const V_SoundEventSound* pSound = data.GetSound(i);
-            if (!pSound || refused[i])
-                continue;
-            running += pSound->m_Weight;
-            // The last candidate also takes what rounding leaves past the sum.
-            picked = static_cast<int32_t>(i);
-            if (r <= running)
-                break;
-        }
-        if (picked < 0)
-            return -1;
-        const V_SoundEventSound* pSound = data.GetSound(static_cast<uint32_t>(picked));
-        if (!m_pFilterCallback || m_pFilterCallback(this, pSound->m_Entry, pSound->m_ArchiveIndex, m_FilterData))
-            return picked;
-        refused[static_cast<uint32_t>(picked)] = true;
-    }
-    return -1;
+    SoundCandidates candidates(*m_pSoundEventData);
+    SoundCandidates::Candidate taken;
+    return TakeAllowed(*this, candidates, taken) ? static_cast<int32_t>(taken.m_Index) : -1;
 }
 
 bool V_SoundEvent::PlayNext()
@@ -124,12 +179,13 @@
         m_RepeatStart = 0;
         return true;
     }
-    if (data.GetSoundTotal() == 0)
-        return false;
-    const int32_t picked = PickSound();
-    if (picked < 0)
-        return false;
-    const V_SoundEventSound& sound = *data.GetSound(static_cast<uint32_t>(picked));
+    // One unusable sound does not fail the play: it gives way to the event's remaining sounds.
+    SoundCandidates candidates(data);
+    SoundCandidates::Candidate taken;
+    V_ArkHandle hArchive = nullptr;
+    if (!TakePlayable(*this, candidates, taken, hArchive))
+        return false;
+    const V_SoundEventSound& sound = taken.m_Sound;
 
     // Read from the shared data at every play, so a change there reaches the next repeat.
     m_Properties.m_Priority = data.m_Priority;
@@ -145,12 +201,11 @@
     m_Properties.m_Volume = Draw(m_VolumeOverride, minVolume, maxVolume);
     m_Properties.m_Pitch = Draw(m_PitchOverride, minPitch, maxPitch);
 
-    const V_ArkHandle hArchive = V_SoundEventManager::GetArchive(sound.m_ArchiveIndex);
-    if (!hArchive || sound.m_Entry < 0)
-        return false;
     const uint32_t hEffect =
         V_SoundEffectManager::PlayEffect(m_Properties, static_cast<uint32_t>(sound.m_Entry), hArchive,
                                          data.m_MaxSimultaneous, m_EventID, m_FadeIn, m_IsPositional, m_OwnerValue);
+    // No other sound is tried here: the limit on simultaneous plays counts by event ID and the pool
+    // of effects is shared, so a play turned down for either would be turned down again.
     if (hEffect == V_SOUND_INVALID_HANDLE)
         return false;
     // Recorded only after the effect has started. Each false return above also ends a repeating
